The GameRandom tests check a few literals: seeds 0 and 1, the first few outputs, and integer ranges no wider than 30. A seed cut to 32 bits, a range width cut to 32 bits, or an extra output consumed when a byte request is exactly eight long would pass unnoticed, and a game would then no longer replay from its seed. Please cover seeds that use the upper half of the word, long runs of outputs, byte requests from 1 to 32, a range with a negative lower bound, and a range wide enough that redraws are common. Keep the existing literal checks.

The generator promises that everything after the seed is reproducible bit for bit, so these tests are only worth as much as the inputs they try. At the moment the inputs are small. The seeding check compares four state words for seed 0, and the check on next() compares three outputs, also from seed 0. The range table uses seeds 0 and 1 with widths of 30 and 7, and each case draws six values.

The weakness I care about most is narrowing. GameRandom::seed takes a uint64_t, but seeds 0 and 1 both fit in one bit. If someone changed the seeding so that the value passed through a 32-bit variable, the four words for seed 0 would still be 0xE220A8397B1DCDAF and its three companions, and the seed 1 sequence in the table would still match. Since clockSeed() returns nanoseconds since the Unix epoch, real seeds do use the upper half, so the tests would miss exactly the seeds that matter in play.

Take seed 0x100000000 as an example. Its low 32 bits are zero, so a narrowed version would produce the same state as seed 0. Today no check uses such a seed, so nothing fails. With the new checks the expected words come from the full 64-bit value. SplitMix64's mixing step is one-to-one, so a different starting value must give a different first word, and the comparison fails at once for a narrowed seed.

The same argument holds for the width of a range. Widths of 30 and 7 survive being cut to 32 bits without any change in the result. A width of 2^62 + 1 does not: its low 32 bits are just 1, so a narrowed reduction would return the lower bound every time. I want one such range in the tests.

The obvious way to extend the coverage is to paste in more literals, in the style of the table. I do not like that for this purpose. A thousand outputs from each of six seeds would be an unreadable block of numbers, and the numbers would have to be produced by the code under test, which makes them a record of its behaviour and not a check of it. A short second version of the algorithm in the test file states what is expected, and it can be followed for as long as we like.

The risk of a second version is that it contains its own mistake. The existing literals deal with that. They stay where they are and hold GameRandom from seed 0, and seed 0 is also among the seeds on which the two versions are compared. If Reference had a wrong shift or a wrong constant, it would disagree with GameRandom on a seed whose first words and outputs are already fixed. So the literals anchor both sides, and Reference carries the check further.

I keep Reference small: a constructor that fills four words through SplitMix64, a next() that is the Xoshiro256++ step, and an intRange() that multiplies, looks at the low half of the product and draws again while that half is under the threshold. It holds its state in a std::array, so its words can be compared in one expectation. It computes the threshold on every call without any shortcut, because clarity matters more than speed in a test.

For the seeds I choose 0, 1, 0xFFFFFFFF, 0x100000000, 0x8000000000000000 and the value with all bits set. The last three each share their low 32 bits with an earlier one, which is what exposes narrowing. They serve three tests: the state right after seeding, a thousand outputs of next(), and a thousand draws from the wide range. The seeding test is not made redundant by the longer runs, because when it fails it points at seed() directly and not at the step.

Byte filling needs its own check because the consumption of outputs changes at multiples of eight. The check just above the new one asks for 0 bytes and confirms that the first output is still unused. The interesting neighbours are 7, 8 and 9, and the same pattern again at 16, 24 and 32. A loop that handled whole words and then always drew once more for the remainder would be wrong at exactly 8. From seed 0, a request for 8 bytes should give DF, 23, 0B, 49, 61, 5D, 17, 53, and the following next() should be 0x61DA6F3DC380D507. Running every length from 1 to 32 covers this, and each length ends with one more next() on both sides, which shows how many outputs were consumed.

In the table I add one case with a negative lower bound, from -15 to 15 with seed 0. Its width is 30, like the first case, so its values are the first case's values minus 16: 10 becomes -6, 12 becomes -4, and each 1 becomes -15. This is cheap to verify by eye, and it shows that the lower bound is only an offset and does not influence what is drawn. It fits the table better than a comparison with Reference, because here the literal is the clearer statement.

For the wide range I take a lower bound of -2^61 and an upper bound of 2^61 + 1, which gives 2^62 + 1 values. The remainder of 2^64 by that width is 2^62 - 3, so about a quarter of the outputs land under the threshold. With a width of 30 the threshold is 16 out of 2^64, so a redraw practically never happens unless the state is arranged for it, as the existing twin check does. A thousand draws per seed from the wide range therefore exercise the redraw loop hundreds of times, including several redraws in a row.

Seed 0 shows this immediately. The first output, 0x53175D61490B23DF, multiplied by 2^62 + 1 has a low half of 0x13175D61490B23DF, which is under the threshold 0x3FFFFFFFFFFFFFFD. The second output leaves 0x21DA6F3DC380D507, which is also under it. The third output, 0x5C0FDF91EC9A7BFC, leaves itself as the low half and is accepted, with a high half of 0x1703F7E47B269EFF. So the very first value uses three outputs, whereas seed 0 with the range from 1 to 31 returns 10 from the first output alone.

I keep the difference between the two bounds within int64_t on purpose. That lets Reference subtract them directly without overflow, and adding the high half to the lower bound also stays in range. The width is still far beyond 32 bits, which is what the check is for. After the thousand draws one more next() is compared, so a version that returned the right last value but consumed a different number of outputs would still be caught.

The clock checks have no bearing on this and stay as they are. The comment at the top of the file says that GameRandom is held to fixed numbers, which remains true, but it should also say where the longer expectations come from, so I add a sentence about Reference there. The new loops use ASSERT_EQ inside the long runs, so that a broken step stops at the first wrong value and does not print a thousand failures. The messages include the seed and the index, or the length and the byte, because a bare pair of 64-bit numbers would not say which input went wrong.

@@ -3,7 +3,8 @@
  * reduction shows up as a different sequence. The tests start from a seed or from hand-set state
  * words and compare what is drawn. Several end with one more next(), whose value tells how many
  * 64-bit outputs the call before it used up. clockSeed() has no fixed value, so it is compared
- * with other clock readings.
+ * with other clock readings. Runs too long to list as numbers are compared with Reference, a second
+ * version of the generator written out below; the fixed numbers keep the two from drifting together.
  */
 #include "util/game_random.h"
 
@@ -23,6 +24,49 @@
     rng.seed(value);
     return rng;
 }
+
+// Each of the last three shares its low 32 bits with an earlier one, so a seed cut to 32 bits shows.
+constexpr uint64_t kSeeds[] = {
+    0, 1, 0xFFFFFFFFu, 0x100000000u, 0x8000000000000000u, 0xFFFFFFFFFFFFFFFFu};
+
+uint64_t rotateLeft(uint64_t x, int count) { return (x << count) | (x >> (64 - count)); }
+
+// SplitMix64, Xoshiro256++ and the range reduction, written plainly and without shortcuts.
+struct Reference {
+    std::array<uint64_t, 4> s{};
+
+    explicit Reference(uint64_t seed) {
+        for (uint64_t& word : s) {
+            seed += 0x9E3779B97F4A7C15u;
+            word = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9u;
+            word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+            word ^= word >> 31;
+        }
+    }
+
+    uint64_t next() {
+        const uint64_t result = rotateLeft(s[0] + s[3], 23) + s[0];
+        const uint64_t shifted = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= shifted;
+        s[3] = rotateLeft(s[3], 45);
+        return result;
+    }
+
+    // hi − lo must fit in int64_t.
+    int64_t intRange(int64_t lo, int64_t hi) {
+        const auto width = static_cast<uint64_t>(hi - lo);
+        const uint64_t threshold = (0 - width) % width;  // 2^64 mod width
+        UInt128 product = 0;
+        do {
+            product = static_cast<UInt128>(next()) * width;
+        } while (static_cast<uint64_t>(product) < threshold);
+        return lo + static_cast<int64_t>(product >> 64);
+    }
+};
 
 TEST(GameRandom, SplitMix64SeedsTheFourWords) {
     const GameRandom rng = seeded(0);
@@ -32,11 +76,29 @@
     EXPECT_EQ(rng.s3, 0xF88BB8A8724C81ECu);
 }
 
+TEST(GameRandom, SeedingUsesAll64Bits) {
+    for (const uint64_t seed : kSeeds) {
+        const GameRandom rng = seeded(seed);
+        const std::array<uint64_t, 4> words{rng.s0, rng.s1, rng.s2, rng.s3};
+        EXPECT_EQ(words, Reference(seed).s) << "seed " << seed;
+    }
+}
+
 TEST(GameRandom, NextIsXoshiro256PlusPlus) {
     GameRandom rng = seeded(0);
     EXPECT_EQ(rng.next(), 0x53175D61490B23DFu);
     EXPECT_EQ(rng.next(), 0x61DA6F3DC380D507u);
     EXPECT_EQ(rng.next(), 0x5C0FDF91EC9A7BFCu);
+}
+
+TEST(GameRandom, NextFollowsTheReferenceOverALongRun) {
+    for (const uint64_t seed : kSeeds) {
+        GameRandom rng = seeded(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng.next(), reference.next()) << "seed " << seed << ", output " << i;
+        }
+    }
 }
 
 TEST(GameRandom, FillBytesWritesLeastSignificantFirstAndUsesWholeOutputs) {
@@ -61,6 +123,23 @@
     GameRandom none = seeded(0);
     none.fillBytes(nullptr, 0);
     EXPECT_EQ(none.next(), 0x53175D61490B23DFu);
+}
+
+// A length that is a multiple of 8 ends with its last whole output and must not draw another.
+TEST(GameRandom, FillBytesUsesOneOutputPerEightBytesBegun) {
+    for (size_t length = 1; length <= 32; ++length) {
+        GameRandom rng = seeded(0);
+        Reference reference(0);
+        std::array<uint8_t, 32> bytes{};
+        rng.fillBytes(bytes.data(), length);
+        uint64_t output = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (i % 8 == 0) output = reference.next();
+            ASSERT_EQ(bytes[i], static_cast<uint8_t>(output >> (8 * (i % 8))))
+                << "length " << length << ", byte " << i;
+        }
+        EXPECT_EQ(rng.next(), reference.next()) << "length " << length;
+    }
 }
 
 TEST(GameRandom, IntRangeMatchesKnownSequences) {
@@ -75,6 +154,7 @@
         {0, 1, 31, {10, 12, 11, 1, 15, 1}},
         {0, 0, 7, {2, 2, 2, 0, 3, 0}},
         {1, 1, 31, {25, 23, 4, 23, 6, 18}},
+        {0, -15, 15, {-6, -4, -5, -15, -1, -15}},  // the first case, moved down by 16
     };
     for (const Case& c : cases) {
         GameRandom rng = seeded(c.seed);
@@ -105,6 +185,22 @@
     EXPECT_EQ(rng.next(), twin.next());
 }
 
+// The range holds 2^62 + 1 values. 2^64 modulo that width is 2^62 − 3, so about one output in four
+// is drawn again; cut to 32 bits, the width would be 1.
+TEST(GameRandom, IntRangeFollowsTheReferenceOverAWideRange) {
+    const int64_t lo = -(int64_t{1} << 61);
+    const int64_t hi = (int64_t{1} << 61) + 1;
+    for (const uint64_t seed : kSeeds) {
+        GameRandom rng = seeded(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(rng.intRange(lo, hi), reference.intRange(lo, hi))
+                << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(rng.next(), reference.next()) << "seed " << seed;
+    }
+}
+
 uint64_t realTimeNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
